The capture and paste stall benchmark prints its longest stalls but always exits with status 0, so a script cannot tell that the GUI thread has begun to stall longer. Please let the command line set limits in milliseconds: `--stall_limit_ms=<ms>` for the longest stall and `--stall_cpu_limit_ms=<ms>` for its processor time. A run over a limit should say so in the report beside its numbers, and the program should then exit with 1. A `--stall_` argument it cannot use should be refused with status 2 before anything is measured. Without these options, results stay as they are.

The program exists to show how long the GUI thread is kept busy, and it measures that as two counters, `longest_stall_ms` and `longest_stall_cpu_ms`. Nothing acts on either of them. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0, whatever the numbers are. A stall that doubles is noticed only when a person reads the table and remembers the earlier value.

What I want is a pass or fail that a script can use, while the report stays the place where the details are read. That takes three things: a way to state the limit, a comparison wherever stalls are reported, and an exit status that carries the result.

The limit belongs on the command line rather than in the source. An acceptable stall depends on the machine and on the benchmark, since a 1 KiB text and a list of 1,500,000 files are hardly held to the same number. The library already lets the caller pick benchmarks with its filter, so one limit per invocation is enough: a script calls the program once for each group it wants to hold to a number.

I want two limits because there are two counters, and they answer different questions. The comment at the top says that processor time is not inflated by a busy machine running other threads in between. A shared build machine is therefore better served by `--stall_cpu_limit_ms`, while a quiet machine can use `--stall_limit_ms`, which also sees the time the GUI thread spends waiting. Each is optional, and both may be given together.

The same pair of counter assignments stands in three places: at the end of `captureStall`, in the file list benchmark and in the paste benchmark. Adding a comparison to each copy would mean three chances to forget one, so I move the pair into `reportStalls`, which sets the counters and judges them together. The counter names and values stay the same, so anything that reads them from the report keeps working.

For marking a run, the paste benchmark suggests one answer: it calls `SkipWithError` when nothing was written. I decide against that here. As far as I know the library leaves the counters out of a run that ended in an error, and the numbers are exactly what someone wants to see when a limit is broken. `SetLabel` puts a text on the run's own report line and leaves the counters in place. It also ties the message to the right benchmark without passing names around.

Another way would be a reporter of our own that inspects each finished run. However, handing the library a display reporter probably bypasses its own choice of output format, which would take the JSON output away from a script. Judging inside the benchmark functions avoids that.

Take a run whose longest delivery takes 21.5 ms of wall time and 9 ms of processor time. Today the report shows both values and the program returns 0. With `--stall_limit_ms=16` the report shows the same two values followed by the label `over the limit: longest_stall_ms`, and the program returns 1. If `--stall_cpu_limit_ms=8` is given as well, the label reads `over the limit: longest_stall_ms, longest_stall_cpu_ms`, and the run is still counted once.

The comparison is strict, so a stall of exactly 16 ms passes a limit of 16. Without an option the corresponding `std::optional` is empty, no comparison takes place, no label is set and `runsOverLimit` stays 0. The program then returns 0 as it does now.

Bad input needs care, because a limit that is silently ignored looks just like a limit that is kept. `main` hands the arguments to `benchmark::Initialize` and does nothing about any that are left over, so a mistyped option would go unnoticed. I refuse every argument that begins with `--stall_` and is not one of the two options with a usable value. That covers `--stall_limit=16`, `--stall_limit_ms` with its value in the next argument, and `--stall_limit_ms=fast`. Other unknown arguments are treated as before, since rejecting them would change what existing invocations get.

A usable value is a finite number above zero. `QByteArray::toDouble` reports whether the text is a number, but it also accepts infinity and not-a-number, and neither makes sense as a limit, hence the `std::isfinite` check. Zero would fail practically any run and is more likely a mistake than an intention. The refusal uses status 2, so that a script can tell a wrong call from a real overrun, and it comes before `RunSpecifiedBenchmarks`, so nobody waits for a long run only to learn of a typing error.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` first. Both messages of mine go to `stderr`, because the report may be written to standard output as JSON and has to stay parseable. When a run is over a limit, one closing line gives the number of such runs, and the labels say which ones they are.

The paste benchmark keeps its check for an empty clipboard ahead of the stall report. Such a run still ends with the library's error, and its times are still compared with the limits, but the error by itself does not alter the exit status, just as today. I leave it so, because the new status is meant to speak about stalls alone. Benchmarks that do not time deliveries have no stall to compare and so cannot trip a limit.

What should be checked is mostly the contract at the command line. A tiny limit such as `--stall_limit_ms=0.000001` on one short benchmark should give the label, both counters and status 1, and a very large limit should give no label and status 0. A call without options should give the same counters as before and status 0. Each malformed form above should give status 2 with no benchmark run. The comment at the top of the program also has to describe the two options and the statuses, since that is where a reader learns what the counters mean.

@@ -11,6 +11,16 @@
 // longest_stall_cpu_ms the most processor time one delivery took (which,
 // unlike the first, a busy machine does not inflate by running other threads
 // in between).
+//
+// Two options hold the stalls to a limit, so that a script can tell when they
+// grow (choose the benchmarks they are for with --benchmark_filter):
+//   --stall_limit_ms=<ms>      the most that longest_stall_ms may be
+//   --stall_cpu_limit_ms=<ms>  the most that longest_stall_cpu_ms may be; the
+//                              one to use on a busy machine
+// A run over a limit is labelled so in the report, its counters beside it, and
+// the program then exits with 1. An argument that begins with --stall_ and is
+// neither option with a number above zero ends the program with 2 before
+// anything is measured. Without a limit the program only reports.
 
 #include "AppFeature/Wiring.h"
 #include "CaptureFeature/IngestPipeline.h"
@@ -47,8 +57,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quorin;
 using namespace quorin::bench;
@@ -77,6 +91,80 @@
     return text;
 }
 
+// The limits the command line sets on the stalls of every run (see the top of
+// this file), in milliseconds; nothing for one that is not given.
+struct StallLimits {
+    std::optional<double> wallMs;
+    std::optional<double> cpuMs;
+};
+StallLimits stallLimits;
+
+// The runs so far that had a stall over one of the limits or both.
+int runsOverLimit = 0;
+
+// The milliseconds that `value` gives as a limit; nothing when it is no
+// finite number above zero.
+std::optional<double> limitFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the limits from the arguments into stallLimits. False, with the
+// reason on stderr, for an argument that looks like a limit and sets none: a
+// mistyped limit must not pass for one that is kept.
+bool readStallLimits(int argc, char **argv)
+{
+    const QByteArray wallOption = "--stall_limit_ms=";
+    const QByteArray cpuOption = "--stall_cpu_limit_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--stall_"))
+            continue; // not ours
+        std::optional<double> limit;
+        if (argument.startsWith(wallOption)) {
+            limit = limitFrom(argument.mid(wallOption.size()));
+            stallLimits.wallMs = limit;
+        } else if (argument.startsWith(cpuOption)) {
+            limit = limitFrom(argument.mid(cpuOption.size()));
+            stallLimits.cpuMs = limit;
+        }
+        if (!limit) {
+            std::fprintf(stderr,
+                         "%s: expected --stall_limit_ms=<ms> or --stall_cpu_limit_ms=<ms>, "
+                         "<ms> a number above zero\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the longest stalls of a run that is done, and holds them to the
+// limits: a run over one (a stall of just the limit is not) is labelled with
+// the counters that are over. A label, not an error, which would keep the
+// run's counters out of the report.
+void reportStalls(benchmark::State &state, const EventTimes &times)
+{
+    std::string over;
+    const auto report = [&](const char *counter, double ms, const std::optional<double> &limit) {
+        state.counters[counter] = ms;
+        if (limit && ms > *limit) {
+            over += over.empty() ? "over the limit: " : ", ";
+            over += counter;
+        }
+    };
+    report("longest_stall_ms", times.longestMs(), stallLimits.wallMs);
+    report("longest_stall_cpu_ms", times.longestCpuMs(), stallLimits.cpuMs);
+    if (over.empty())
+        return;
+    ++runsOverLimit;
+    state.SetLabel(over);
+}
+
 void captureStall(benchmark::State &state, const QString &type, const QByteArray &bytes)
 {
     CaptureRoad road;
@@ -96,8 +184,7 @@
         road.waitUntilStored();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = times.longestMs();
-    state.counters["longest_stall_cpu_ms"] = times.longestCpuMs();
+    reportStalls(state, times);
 }
 
 void BM_CaptureStall_Image50MiB(benchmark::State &state)
@@ -177,8 +264,7 @@
         peakOverList = double(residentBytes("VmHWM:") - before) / (listMiB * (1 << 20));
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = times.longestMs();
-    state.counters["longest_stall_cpu_ms"] = times.longestCpuMs();
+    reportStalls(state, times);
     state.counters["list_MiB"] = listMiB;
     state.counters["peak_memory_over_list"] = peakOverList;
 }
@@ -291,8 +377,7 @@
     }
     if (!clipboard || (clipboard->formats.isEmpty() && !clipboard->text))
         state.SkipWithError("nothing was written");
-    state.counters["longest_stall_ms"] = times.longestMs();
-    state.counters["longest_stall_cpu_ms"] = times.longestCpuMs();
+    reportStalls(state, times);
 }
 BENCHMARK(BM_PasteStall_50MiB)
     ->ArgNames({"text", "fragmented_heap"})
@@ -349,8 +434,15 @@
 {
     returnLargeBlocksWhenFreed(); // as the running program does
     bench::TimedApplication<QCoreApplication> app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readStallLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runsOverLimit > 0) {
+        // On stderr: the report on stdout may be read by a program.
+        std::fprintf(stderr, "Runs with a stall over the limit: %d\n", runsOverLimit);
+        return 1;
+    }
     return 0;
 }
